On a terminal, the preview redraws its status line in place, but this only works while the line fits in one row. When the window is narrower than the line, the text wraps. Each redraw then starts from the wrapped part and leaves the row above behind, so the terminal fills with stale copies. The line should be drawn within one row of the terminal's current width. The scene's number, the times and the hold matter more than the front of the scene's path, so the path should give way first. Output that does not go to a terminal keeps its full lines, as does a terminal whose width is unknown.

On a terminal, `Show` writes "\r", then `line_`, then `CLEAR_TO_END`. That is a redraw in place only if the previous text occupies a single row, because "\r" moves the cursor to the start of the row it is in, and the erase reaches no further than the end of that row. `Format` builds the line with no regard to width: its one limit is the size of `line_`, which is a buffer limit and says nothing about the window.

The example in the comment above `Format` shows how easily this goes wrong. "scene 10 data\canyon\scenes\cut6.scn  1.250 of 4.000 s  show 69.250 s" is 69 characters, and "  paused" makes it 77. In a window of 60 columns the unpaused line takes 60 characters in one row and 9 in the next. The cursor ends in the second row, so the next "\r" returns only to the start of that row. The new text covers it, wraps again, and the first row stays behind. Every redraw repeats this and adds one more stale row.

The fix belongs in `Format`, since that is where the parts of the line are still separate. Cutting the finished string in `Show` would be shorter, but it would lose the end first, and the end holds the show time and "paused", which are what someone stepping through scenes looks at. Switching off the terminal's automatic wrap has a similar drawback and also changes a terminal mode that would have to be restored on every way out. The path is the long part and the one that can best be spared. I shorten it from the front, because the file name at its end identifies the scene better than the leading directories do.

The width comes from `ioctl` with `TIOCGWINSZ` on the same descriptor the line is written to. I ask at each formatting rather than once at the start, so a window that is resized gets a fitting line at the next draw. Text that the terminal has already wrapped because of the resize may remain above, and I accept that. One call per line written is cheap beside the write itself. If the call fails or reports zero columns, the width is unknown and the line stays whole, which is the present behaviour.

One column is kept free. When a line fills the row exactly, some terminals wrap at once, while others hold the cursor on the last column, where `CLEAR_TO_END` could erase the last character. The room is therefore one less than the column count: 59 characters in the 60-column window. The example line exceeds that by 10, so the path loses "data\canyo" and the line reads "scene 10 n\scenes\cut6.scn  1.250 of 4.000 s  show 69.250 s", exactly 59 characters. I add no mark for the shortened path, since it would take still more of the space that is short.

A very narrow window needs a second step. At 40 columns the room is 39 and the excess is 30, but this path has only 27 characters. The number dropped is therefore bounded by the path's length, which keeps the pointer inside the table row. The remaining 42 characters are then cut at 39, so the end of the show time is lost. This is the only case in which anything but the path suffers. When removing part of the path is enough, that final cut lands on the terminator already there.

When stderr is not a terminal, the room is `INT_MAX`, so the excess is never positive and the line keeps its full path. The same value stands for an unknown width. An error result from `snprintf` also gives a negative excess, so it cannot lead to a write into `line_` at a wrong index.

A test should run the status on a pseudo-terminal with a set window size. At 80 columns the example line should come out whole, at 60 with the shortened path, and at 40 with 39 characters. A pseudo-terminal reporting zero columns and a plain pipe should both get the full text.

@@ -1,9 +1,13 @@
 // The preview's status line and title; see preview_status.h.
 #include "tools/aqtool/preview_status.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "host/aquarium.h"
 #include "host/timeline.h"
@@ -22,6 +26,18 @@
 // of the old text behind.
 constexpr const char* CLEAR_TO_END = "\x1b[K";
 
+// How many characters fit in one row of the terminal now; INT_MAX when its width is unknown. Asked
+// for each line, since the window may be resized at any time.
+int RowRoom()
+{
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return INT_MAX;
+    // The last column stays free: once it is filled, some terminals wrap at once, and on others
+    // CLEAR_TO_END erases the character in it.
+    return size.ws_col - 1;
+}
+
 }  // namespace
 
 // Chosen once: a terminal gets one line redrawn in place, anything else one line per change.
@@ -39,6 +55,8 @@
     written_ = true;
     Format(player);
     if (terminal_) {
+        // "\r" goes back only to the start of the cursor's row, so Format keeps a terminal's line
+        // within one row.
         std::fprintf(stderr, "\r%s%s", line_, CLEAR_TO_END);
         drawn_ = true;
     } else {
@@ -80,17 +98,31 @@
     return terminal_ && nowMs - shownAt_ >= REDRAW_MS;
 }
 
-// "scene 10 data\canyon\scenes\cut6.scn  1.250 of 4.000 s  show 69.250 s", held or not.
+// "scene 10 data\canyon\scenes\cut6.scn  1.250 of 4.000 s  show 69.250 s", held or not. What a
+// terminal's row has no room for is left out, the front of the path first.
 void PreviewStatus::Format(const PreviewPlayer& player)
 {
     const std::int32_t scene = player.Scene();
     const std::uint32_t show = player.MusicTime();
     const std::uint32_t within = show - SlotStart(scene);
     const std::uint32_t length = SlotLength(scene);
-    std::snprintf(line_, sizeof line_, "scene %d %s  %u.%03u of %u.%03u s  show %u.%03u s%s", scene,
-                  SCENE_TABLE[scene], within / MILLISECONDS_PER_SECOND, within % MILLISECONDS_PER_SECOND,
-                  length / MILLISECONDS_PER_SECOND, length % MILLISECONDS_PER_SECOND, show / MILLISECONDS_PER_SECOND,
-                  show % MILLISECONDS_PER_SECOND, player.Paused() ? "  paused" : "");
+    const char* path = SCENE_TABLE[scene];
+    const auto print = [&] {
+        return std::snprintf(line_, sizeof line_, "scene %d %s  %u.%03u of %u.%03u s  show %u.%03u s%s", scene, path,
+                             within / MILLISECONDS_PER_SECOND, within % MILLISECONDS_PER_SECOND,
+                             length / MILLISECONDS_PER_SECOND, length % MILLISECONDS_PER_SECOND,
+                             show / MILLISECONDS_PER_SECOND, show % MILLISECONDS_PER_SECOND,
+                             player.Paused() ? "  paused" : "");
+    };
+    const int room = terminal_ ? RowRoom() : INT_MAX;
+    const int excess = print() - room;
+    if (excess <= 0)
+        return;
+    // The file name at the path's end tells the scenes apart best, so the path is cut from the front.
+    path += std::min(static_cast<std::size_t>(excess), std::strlen(path));
+    print();
+    // A row too short even without the path loses the line's end as well.
+    line_[room] = '\0';
 }
 
 }  // namespace aqtool
